The hand-over to the updater is not clean. When a check returns false, the offer file written by an earlier check in the same run can stay behind, although false is meant to leave no such file. The updater also starts inside the application's session, with its blocked and ignored signals, its standard input and any open file it did not mark close-on-exec. A program that has to outlive the application should not depend on any of that.

Please make a failed check leave no earlier offer behind, and start the updater as an independent process. Start conditions and the file's content must stay as they are.

The hand-over has two halves: the file that carries the offer, and the process that reads it. Both work on the straight path, where one check is made, it finds an offer, and the updater starts. The weaknesses appear when a check is repeated within one run, and when the updater goes on living after the application has ended.

I start with the file. WriteNewFile unlinks the target just before it opens it with O_EXCL, so an earlier offer disappears only when a new one is about to be written. CheckForUpdate returns false straight away when the service host or the hand-off path is empty, and HandleUpdateReply returns false straight away for an empty reply or one that begins with "404". Neither exit touches a file that is already there. The documented contract of CheckForUpdate is that false leaves no hand-off file, so the present behaviour falls short of it.

A concrete sequence shows this. The first check succeeds and writes update.utmp. A second check in the same run receives the reply "404". Today reply.compare(0, 3, "404") is 0, the function returns false, and update.utmp still holds the first offer. With the new code the file is unlinked before the reply is looked at, so the same reply gives the same false and the folder holds no offer.

At start-up the application calls RemoveStaleHandOffFile before the check, and it launches the updater only when the check returned true. The normal start is therefore not affected today. The gap matters as soon as anything checks twice, because LaunchUpdater decides by the presence of the file and not by the result of the latest check.

The simplest remedy is to discard the earlier offer at the beginning of a check instead of at each exit. A guard object that deletes the file unless the check succeeds would also work, but it needs a flag and a destructor to say what one call at the top already says. I put that call in CheckForUpdate, ahead of the test for an empty host, and also at the top of HandleUpdateReply, because the latter is called directly as well. In a full check the second call normally finds no file, and unlink then fails harmlessly.

Once the discarding happens there, the unlink inside WriteNewFile has no job left. I drop it and let the function's comment say that the file must not exist yet, which is what O_EXCL enforces anyway. RemoveStaleHandOffFile does the same work at start-up, so it should share the small helper DiscardHandOff, which also keeps the check for an empty path.

The second half is the process. LaunchUpdater calls posix_spawn with null pointers for both the file actions and the attributes, so the child takes over whatever state the application happens to have. It stays in the same session and process group, it keeps the calling thread's signal mask, and signals that are ignored in the application stay ignored after the exec. It also receives every descriptor that was opened without close-on-exec.

Each of these can hurt a program that runs on after its parent has quit. If the application was started from a terminal, an interrupt typed there while it is closing reaches the updater too, because both are in one process group. If the application ignores SIGPIPE, as programs that use network libraries often do, an updater that writes to a closed pipe gets EPIPE instead of being ended, which its author probably does not expect. A database or lock file opened elsewhere in the application may stay open in the updater, just when the updater wants the application's files to be free.

I therefore give the start its own small class, CUpdaterStart, which owns the spawn attributes and the file actions and destroys them on every path. The attributes ask for an empty signal mask, the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM and SIGCHLD, and a new session. POSIX_SPAWN_SETSID is an extension to POSIX that some systems lack, so without it I fall back to a process group of its own, which still keeps the terminal's interrupt away. A fork followed by setsid would do the same by hand, but in a threaded program the child may safely call only a few functions, and exec errors would need a pipe to get back. posix_spawn already reports them through its result.

For the descriptors, I open /dev/null as standard input and add a close action for each open descriptor above standard error. I read the numbers from /proc/self/fd. The entries "." and ".." are not numbers, so strtol leaves its end pointer at the start of the name and they are skipped. An entry "7" gives 7, which is greater than STDERR_FILENO, so descriptor 7 is closed in the child, while "1" and "2" are kept. Standard output and standard error stay connected on purpose, because messages from the updater are still useful in a terminal or a log. Marking the descriptors close-on-exec in the application itself would be shorter, but it would alter the running application even when the start fails and it carries on.

Some cases need tolerance. Where /proc is missing, the list is empty and the updater inherits descriptors as it does today. I ignore the result of adding a close action, because one descriptor that cannot be listed for closing is no reason to give up the update. A descriptor that another thread opens between the listing and the spawn can still slip through unless it is close-on-exec, and I accept that. If the attributes or file actions cannot be set up, or /dev/null cannot be opened, Run returns false. LaunchUpdater then returns false and the application starts normally, as it does for any other failed start.

The conditions in front of the start do not change: the path is still built from the program folder and the configured name, and it must still be a regular file that can be executed. The argument list still holds only the path, and the environment is still passed on. The offer file keeps its content, because I do not touch how its text is built. A caller notices only that an older offer is gone after a failed check and that the updater runs on its own.

A test for the file should let HandleUpdateReply accept an offer, call it again at the same path with "404", and expect false and no file. The same check with an empty service host should go through CheckForUpdate. For the process, a small script in the program folder can stand in for the updater and record its session id and open descriptors. The test opens a file without close-on-exec, launches the script, and expects a session id different from its own and no trace of that file. A further case can ignore SIGPIPE before the launch and expect the script to see the default action.

@@ -10,14 +10,18 @@
 
 #include <json/json.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 extern char** environ;
 
@@ -40,6 +44,13 @@
 {
     std::lock_guard<std::mutex> lock(g_FoldersMutex);
     return g_strDataFolder.empty() ? std::string() : g_strDataFolder + "/update.utmp";
+}
+
+// Takes back an offer made earlier: the updater finds no hand-off file.
+void DiscardHandOff(const std::string& path)
+{
+    if (!path.empty())
+        ::unlink(path.c_str());
 }
 
 // jsoncpp's compact form: members in key order, no blanks, a final line feed.
@@ -52,10 +63,10 @@
 #pragma GCC diagnostic pop
 }
 
-// Creates the file anew with exactly `text`; a partial file never stays.
+// Creates the file, which must not exist yet, with exactly `text`; a partial
+// file never stays.
 bool WriteNewFile(const std::string& path, const std::string& text)
 {
-    ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -75,6 +86,100 @@
     return ok;
 }
 
+// This process's open descriptors above the standard streams. Empty where the
+// system has no such list.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return descriptors;
+    while (const dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // "." and ".." are not numbers; the listing's own descriptor is
+        // closed below.
+        if (end != entry->d_name && *end == '\0' && number > STDERR_FILENO && number != ::dirfd(folder))
+            descriptors.push_back(static_cast<int>(number));
+    }
+    ::closedir(folder);
+    return descriptors;
+}
+
+// Starts the updater as a process that outlives this one and shares none of
+// its passing state: a session of its own, no blocked signals, the usual
+// signal actions, an empty standard input and none of the files open here.
+// Standard output and standard error stay connected.
+class CUpdaterStart {
+public:
+    CUpdaterStart()
+        : m_bAttributes(posix_spawnattr_init(&m_Attributes) == 0),
+          m_bActions(posix_spawn_file_actions_init(&m_Actions) == 0)
+    {
+    }
+
+    ~CUpdaterStart()
+    {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+        if (m_bAttributes)
+            posix_spawnattr_destroy(&m_Attributes);
+    }
+
+    CUpdaterStart(const CUpdaterStart&) = delete;
+    CUpdaterStart& operator=(const CUpdaterStart&) = delete;
+
+    // Runs the program at `path` without arguments; false when it was not
+    // started.
+    bool Run(std::string path)
+    {
+        if (!m_bAttributes || !m_bActions || !SetProcessState() || !SetDescriptors())
+            return false;
+        char* argv[] = {path.data(), nullptr};
+        pid_t pid = 0;
+        return posix_spawn(&pid, path.c_str(), &m_Actions, &m_Attributes, argv, environ) == 0;
+    }
+
+private:
+    bool SetProcessState()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // An ignored signal would stay ignored in the updater.
+        sigset_t usual;
+        sigemptyset(&usual);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGCHLD})
+            sigaddset(&usual, number);
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+        flags |= POSIX_SPAWN_SETSID;
+#else
+        // The next best: a process group of its own.
+        flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        return posix_spawnattr_setsigmask(&m_Attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_Attributes, &usual) == 0 &&
+               posix_spawnattr_setflags(&m_Attributes, static_cast<short>(flags)) == 0;
+    }
+
+    bool SetDescriptors()
+    {
+        if (posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
+            return false;
+        // A descriptor that cannot be closed is no reason to give up the
+        // update.
+        for (int descriptor : OpenDescriptors())
+            (void)posix_spawn_file_actions_addclose(&m_Actions, descriptor);
+        return true;
+    }
+
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    bool m_bAttributes;
+    bool m_bActions;
+};
+
 // The reply's members as text; throws Json::Exception for an object or array.
 std::string MemberText(const Json::Value& reply, const char* name)
 {
@@ -102,9 +207,7 @@
 
 void RemoveStaleHandOffFile()
 {
-    const std::string path = HandOffPathUtf8();
-    if (!path.empty())
-        ::unlink(path.c_str());
+    DiscardHandOff(HandOffPathUtf8());
 }
 
 std::string MakeRequestToken()
@@ -131,6 +234,9 @@
 {
     const CServiceConfig config = GetServiceConfig();
     const std::string handOffPath = HandOffPathUtf8();
+    // The offer of an earlier check no longer stands, whatever becomes of
+    // this one.
+    DiscardHandOff(handOffPath);
     if (config.m_strServiceHost.empty() || handOffPath.empty())
         return false;
 
@@ -149,6 +255,9 @@
 bool HandleUpdateReply(const CServiceConfig& config, const std::string& token, const std::string& reply,
                        const std::string& handOffPath)
 {
+    // Only this reply counts: every "false" below leaves no hand-off file.
+    DiscardHandOff(handOffPath);
+
     // 4-5. An empty or "404" reply.
     if (reply.empty() || reply.compare(0, 3, "404") == 0)
         return false;
@@ -213,9 +322,9 @@
         std::string path = programFolder + "/" + name;
         struct stat info;
         if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-            char* argv[] = {path.data(), nullptr};
-            pid_t pid = 0;
-            return posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0;
+            // The application quits next; the updater must not depend on it.
+            CUpdaterStart start;
+            return start.Run(path);
         }
     }
     // Nobody would apply the update: the application starts normally.
